When a colour button in the main window layout test has the wrong colour, the failure shows two decimal numbers that must be converted by hand to match the table. The output should show both colours as the table writes them, with their red, green and blue parts.

The last check for a colour button is `QCOMPARE(button->Color(), TColor{colour})`. `TColor` is an alias of `std::uint32_t`, so QCOMPARE prints both sides as plain decimal numbers when they differ. The table is written in hexadecimal, with blue in the high byte and red in the low byte. Someone reading a failed row therefore has to convert two numbers and then remember the byte order before the difference means anything.

Take the orange button, whose expected colour is 0x0080FF, and suppose that red and blue are swapped in the button. The present check reports 16744448 as actual and 33023 as expected, which gives no hint of a swap. With `ColourText` the same failure reads "0xFF8000 (red 0, green 128, blue 255)" against "0x0080FF (red 255, green 128, blue 0)". The hexadecimal number can be searched for in the table, and the named parts show the swap directly.

I compare the two texts with QCOMPARE because it then prints actual and expected under each other by itself. QVERIFY2 with a composed message would also work, but I would have to build that layout by hand. Teaching Qt Test to print `TColor` differently is not a good option either: the alias is not a type of its own, so the change would apply to every unsigned 32-bit value.

Comparing texts must not weaken the check. The format `%06X` pads to at least six digits and never cuts a longer number, so a stray bit in the top byte still appears and still makes the texts differ. Two texts are equal exactly when the two colours are equal, so a row passes or fails as it does with the numeric comparison. Black shows why the padding matters: it prints as 0x000000, just as a colour in the table is written, and not as 0x0. The geometry and tag checks before this one stay as they are, because the tag is an ordinary small index that reads well in decimal.

@@ -63,6 +63,18 @@
     QVERIFY(!label->font().italic());
 }
 
+namespace {
+
+// What a failed row prints for a colour: the number as the table below writes it, then its parts
+// by name, since red stands in the low byte. The number keeps every bit, so two texts are equal
+// only when the colours are.
+QString ColourText(TColor colour) {
+    return QString::asprintf("0x%06X (red %u, green %u, blue %u)", colour, colour & 0xFFu,
+                             (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+}
+
+}  // namespace
+
 // Colours are written blue, green, red from the high byte down: orange 0x0080FF is red 0xFF, green
 // 0x80 and blue 0. Rows go down the left column (x 15) and then the right (x 88), which is why B10
 // comes before B5.
@@ -95,7 +107,9 @@
     // The size is the same for all the buttons, so the table holds only the top left corner.
     QCOMPARE(button->geometry(), QRect(place, QSize(23, 23)));
     QCOMPARE(button->Tag(), tag);
-    QCOMPARE(button->Color(), TColor{colour});
+    // Compared as text, because QCOMPARE prints a plain number in decimal, which cannot be matched
+    // with the table at a glance.
+    QCOMPARE(ColourText(button->Color()), ColourText(colour));
 }
 
 }  // namespace zorvane
